The font name "arialbi.ttf" is documented as bold italic, but text set in it comes out italic at normal weight. Chart titles and labels should be able to use a bold italic face through that name, while the regular, bold and italic names keep their present look.

chartFont() derives weight and slant from two independent tests on the lower-cased name. Bold needs "bd" or "bold" somewhere in the name, and italic needs the ending "i.ttf" or the word "italic". The header promises four faces: "arial.ttf", "arialbd.ttf", "ariali.ttf" and "arialbi.ttf". The fourth is not fully delivered, because its "bi" suffix contains neither "bd" nor "bold". It does end in "i.ttf", so the slant is right and only the weight is lost.

I want the name to be read in one place that returns weight and slant together, since "bi" is a single suffix that stands for both. A small file-local FontFace struct and a fontFace() function do that, and chartFont() then only applies the result. Adding a third condition to the setBold() call would also work, but it would hide the fact that the suffix decides both properties. Searching for "bi" anywhere in the name would be too loose, because a family name may contain those letters, so I match only the ending "bi.ttf".

For "arialbi.ttf" the present code calls setBold(false) and setItalic(true); with the new code both calls get true. For "arialbd.ttf" the result stays bold and upright, because the name does not end in "bi.ttf" and falls through to the same two tests as before. An empty name still gives the regular face, and "ARIALBI.TTF" works too, because the name is still lower-cased first. Any other name ending in "bi.ttf" also becomes bold; it is already italic today, so only its weight changes.

The signature stays, so callers that pass "arialbd.ttf", such as the surface chart's title default, get the font they get now. The family and the pixel size do not depend on the face. A test should check bold() and italic() for the four documented names and for the empty name, and include one mixed-case spelling of the bold italic name.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The weight and slant that a file-like font name asks for.
+struct FontFace {
+  bool bold;
+  bool italic;
+};
+
+FontFace fontFace(const QString &name) {
+  const QString n = name.toLower();
+  // "arialbi.ttf": one suffix for both, without the "bd" of plain bold.
+  if (n.endsWith(QLatin1String("bi.ttf")))
+    return {true, true};
+  return {n.contains(QLatin1String("bd")) || n.contains(QLatin1String("bold")),
+          n.endsWith(QLatin1String("i.ttf")) || n.contains(QLatin1String("italic"))};
+}
+
+} // namespace
 
 namespace ChartColor {
 
@@ -85,9 +104,9 @@
 QFont chartFont(const QString &name, double points) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setStyleHint(QFont::SansSerif);
-  const QString n = name.toLower();
-  f.setBold(n.contains(QLatin1String("bd")) || n.contains(QLatin1String("bold")));
-  f.setItalic(n.endsWith(QLatin1String("i.ttf")) || n.contains(QLatin1String("italic")));
+  const FontFace face = fontFace(name);
+  f.setBold(face.bold);
+  f.setItalic(face.italic);
   // 96 dpi: one point is 4/3 pixels. Pixel sizes keep text the same on
   // images, printers and PDFs whatever their resolution.
   f.setPixelSize(qMax(1, qRound(points * 4.0 / 3.0)));
